When two documents differ, expectEqual prints the number of the first differing event and the two lines, then aborts. That is often too little to work with. Long lines that differ in one octet must be compared by eye, an event that was lost or added looks the same as one that was changed, and nothing shows what came just before. The report should also say how much of the two lines agrees, whether either line turns up later in the other list, and which few events precede the difference. The present text should stay at its beginning, unchanged.

expectEqual returns at once when the two lists are equal. Otherwise it walks along both lists until the lines at i differ or the shorter list ends, and then it hands finding a message with the caller's label, the number i and the line of each list at i. The lambda at puts "nothing" in place of a line where a list has already ended. The header comment says that the process is then aborted, so this message is all that is reported about the difference itself.

The message is accurate but thin. If an event is lost, every later event moves up by one place, and the report shows two unrelated lines, exactly as it would if one event had turned into another. If a long text differs in a single octet, both lines are printed in full and the reader has to find that octet. The number i also says little about the place in the document, because it counts lines of a reduced list and not events of the input.

A small example shows this. With the expected lines "one", "two", "three" and the found lines "one", "three", the present code stops at i = 1 and reports event 1, expected "two", found "three". With the new lines the same text is followed by "equal octets at the start: 1", because both lines begin with "t". Then comes "the found line is expected as event 2", and finally "event 0 in both: one". The second of these additions suggests that "two" was dropped and not rewritten.

I considered a real alignment of the two lists, with a full listing of insertions and deletions. That is much more code for a helper that stops at the first difference anyway, and only that first difference is reliable evidence. A search for each of the two lines in the rest of the other list answers the common question, whether something was lost, added or changed, with a single std::find per direction. The result is a hint and not a proof: lines such as the end of an element can repeat, so a match further on may be a coincidence. For that reason the text only states where the line occurs and draws no conclusion.

The count of equal octets comes from std::mismatch over both strings with both ends given, so a line that is a prefix of the other is safe and yields its own length. With "abc" against "abd" the count is 2. It is a count of octets and not of characters, so the first difference may lie inside a UTF-8 sequence. I find that acceptable, since these comparisons are about octets that were written and read back, and the label says octets.

When one list has ended, there is no second line to compare, so equalOctets adds nothing. The search needs more care at this point, because it begins at position i of the other list. i never exceeds the size of either list, since the loop stops at the smaller of the two sizes, so the starting iterator is at most the end and the search simply finds nothing. laterLine therefore has to test only that the list it takes the line from still has a line at i. I extend the comment on i to record that laterLine relies on this bound.

With the expected lines "one", "two", "three" and the found lines "one", "two", the result stays event 2, expected "three", found "nothing". The only additions are events 0 and 1 as the lines before the difference. If the lists differ at index 0, there are no preceding lines, and the loop in linesAhead runs zero times because the subtraction is limited by std::min.

I show three preceding lines, and I shorten each of them to about 100 octets. They only give orientation, and a large text before the difference must not bury the lines that matter. The cut moves back while it stands on a UTF-8 continuation octet, so no character is split, and "..." marks what was left out. The expected and found lines themselves are still printed whole, because they are the evidence.

The checks compare many kinds of lists through expectEqual, not only Fast Infoset and XML text but also entity lists and scanner output. The helpers therefore work on the shown lines alone and know nothing of events. The additions follow the present text, so anything that matches its beginning still does. The signature and the early return for equal lists are untouched, and the extra work happens only once a difference has been found.

Because the process aborts, a test has to run expectEqual in a child process and read its standard error. It should pin down a lost line, an added line, a changed line with a common beginning, a list that ends early, and a difference at index 0. One more case should have a preceding line longer than 100 octets with a multi-octet character across the limit. Equal lists should still return without any output.

@@ -4,8 +4,9 @@
  * inXMLText each drop or rewrite events kind by kind. They then pass the result through joined,
  * which merges neighbouring text and removes empty pieces, and through lines, which shows each
  * event as one line. expectEqual compares two such lists and, through finding, prints the first
- * line where they differ and aborts the process. No state is shared between calls; each function
- * works on its own copies of the events.
+ * line where they differ, with what helps to place the difference: how far the two lines agree,
+ * where either comes later in the other list, and the lines just before. Then it aborts the
+ * process. No state is shared between calls; each function works on its own copies of the events.
  */
 #include "Normal.h"
 
@@ -107,6 +108,28 @@
   return result;
 }
 
+// How many of the equal lines before a difference are reported, and about how many octets of each.
+constexpr std::size_t linesBefore = 3;
+constexpr std::size_t octetsOfLine = 100;
+
+/// The beginning of a line, with "..." in place of the rest of a long one.
+std::string shortened(const std::string& line) {
+  if (line.size() <= octetsOfLine) return line;
+  // The cut moves back to the beginning of a UTF-8 character, so that it splits none.
+  std::size_t end = octetsOfLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The last lines before line i, which are the same in both lists, with their numbers.
+std::string linesAhead(const std::vector<std::string>& log, std::size_t i) {
+  std::string result;
+  for (std::size_t k = i - std::min(i, linesBefore); k < i; ++k) {
+    result += "\n  event " + std::to_string(k) + " in both: " + shortened(log[k]);
+  }
+  return result;
+}
+
 /// Whether the writer of text has to make two sections of one.
 bool isSplitInText(const Events& events) {
   // Tracks only whether the last section marker seen was a start; nested starts are not counted.
@@ -121,6 +144,27 @@
     }
   }
   return false;
+}
+
+/// How many octets the lines at i have in common before they differ; nothing where a list has ended.
+std::string equalOctets(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found, std::size_t i) {
+  if (i >= expected.size() || i >= found.size()) return "";
+  const std::string& one = expected[i];
+  const std::string& other = found[i];
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return "\n  equal octets at the start: " + std::to_string(end - one.begin());
+}
+
+/// The text and the number under which line i of log comes later in other; nothing where it does
+/// not. It tells an event that was lost or added from one that was changed.
+std::string laterLine(const char* text, const std::vector<std::string>& log,
+                      const std::vector<std::string>& other, std::size_t i) {
+  if (i >= log.size()) return "";
+  const auto place =
+      std::find(other.begin() + static_cast<std::ptrdiff_t>(i), other.end(), log[i]);
+  if (place == other.end()) return "";
+  return text + std::to_string(place - other.begin());
 }
 
 }  // namespace
@@ -284,7 +328,8 @@
                  const std::vector<std::string>& found) {
   if (expected == found) return;
   // i becomes the index of the first line that differs, or the length of the shorter list where
-  // one list is a prefix of the other.
+  // one list is a prefix of the other. It is never beyond the end of either list, and laterLine
+  // relies on that.
   const std::size_t common = std::min(expected.size(), found.size());
   std::size_t i = 0;
   while (i < common && expected[i] == found[i]) ++i;
@@ -294,5 +339,8 @@
     return i < log.size() ? log[i] : std::string("nothing");
   };
   finding(std::string(what) + ", event " + std::to_string(i) + "\n  expected " + at(expected) +
-          "\n  found    " + at(found));
-}
+          "\n  found    " + at(found) + equalOctets(expected, found, i) +
+          laterLine("\n  the expected line is found as event ", expected, found, i) +
+          laterLine("\n  the found line is expected as event ", found, expected, i) +
+          linesAhead(expected, i));
+}
